Registering firmware under a name that is already in the catalogue can lose the entry that was there. If writing the new values fails partway, the whole subkey is deleted. The same happens when the subkey cannot be opened at all. The user then has neither the new entry nor the old one.

A failed write over an existing entry should leave that entry with the values it had before. If those values cannot be put back, remove the subkey as today, so no mixture of two entries remains. A failed write under a new name should still leave no subkey behind, and callers should still get false and the registry's error code.

WriteEntryToRegistry calls RegCreateKeyEx, which creates the subkey when the name is new and opens it when the name already exists. The comment above the call says as much: writing under an existing name overwrites its values. The failure path ignores that distinction. Whatever went wrong, it ends with RegDeleteKey(parent, keyName_), which is right for a subkey this call has just made and wrong for one that held a good entry a moment earlier.

Reusing a name is ordinary. The catalogue's AddFirmwareEntry gets called with the same key name, "Fw V4.80", more than once, with a different signature or OriginalInstall value each time. So the overwrite path is a normal use of this function, and a disk that fills up during it costs the user a registration that was not at fault.

Take a stored entry "Fw V4.80" with OriginalInstall 0, and a new entry of the same name with another path and OriginalInstall 3. Suppose Description and FirmwarePath are written and DeviceType then fails with ERROR_DISK_FULL, which is 112. Under the present code the remaining values are skipped, the key is closed, error becomes 112 and the subkey is deleted. With the new code the two replaced values are written back, FirmwarePath first and Description second. DeviceType, OriginalInstall and FWSIG were not changed, so the old entry is whole again, and the caller still gets false and 112.

The second example is worse, because nothing has been written at all. If RegCreateKeyEx itself returns ERROR_LOCK_VIOLATION, 33, on an existing name, the code skips the block of writes and still reaches RegDeleteKey. If the lock is free by then, the deletion can succeed and remove an entry this call never touched. When the key was not opened, there is nothing to undo, so the function should only report 33 and return false.

The information needed to tell the cases apart is already there. RegCreateKeyEx fills disposition, which is currently passed in and never looked at. REG_OPENED_EXISTING_KEY means there is something to preserve, and any other result after a successful call means the subkey is ours to delete.

Checking disposition and merely skipping the deletion would not be enough. In the first example it would leave the new description and path beside the old device type. Such a mixture has all its values and would probably pass the validity check at the next load, so it would be offered as a genuine entry while describing the wrong file. The old values really have to come back.

Another way would be to write the new entry under a temporary subkey and swap it in. The registry interface has no rename for keys, so the swap would itself be a series of value writes that can fail halfway. A temporary subkey could also turn up when the catalogue is enumerated. Remembering each value as it is replaced is smaller and stays inside this function.

I keep the saved values as a type plus raw bytes instead of going through CString and DWORD. An existing subkey may hold something odd under one of our names, such as a REG_EXPAND_SZ path, and restoring should return what was there without judging it. A value can also be missing, since FWSIG is optional, so each saved item records whether it was present. Undoing the write of a formerly missing value means RegDeleteValue, not writing an empty string.

Reading the former value has its own failures. ERROR_FILE_NOT_FOUND is the Win32 answer for a missing value, and I count it as success with nothing present. Any other error stops the write before that value is overwritten, because a value I cannot read is one I cannot put back. That includes ERROR_MORE_DATA if another process makes the value longer between the size query and the data query. For a value with no data, the buffer gets one spare byte so that the second query still receives a real pointer.

A value goes into the list only after RegSetValueEx has succeeded. If the first write fails because the store cannot be written, the list is empty, restoring has nothing to do and counts as successful, and the old entry stays. Had I recorded the value beforehand, the rollback would try one more write, probably fail for the same reason, and fall through to the deletion I want to avoid. This relies on a failed set leaving the value alone, which fits the registry layer's promise that each change is saved atomically.

The rollback can fail too. RestoreValues then stops and returns false, and the subkey is deleted as it is today. Losing the entry is bad, but a mixture that names one file and describes another is worse in a list of firmware. The error handed to the caller remains the one from the original write, since that is the cause the user can act on, and a second code from the rollback would hide it.

The successful path keeps its results. The five values are still set in the same order, FWSIG is still written when empty, and error is still untouched on success. The price is a query of the former value before each set, including on a new subkey, where the answer is simply that nothing is there. The comment at the top of the file says that a failure deletes the subkey, so it has to describe both outcomes. The declaration's comment says the subkey is removed again on failure, which still fits a new name but is too narrow for an existing one, so its wording deserves a follow-up.

Tests should store an entry, make a later set fail while writing a second entry under the same name, and compare all five values with the first entry. A variant should start without FWSIG and check that it is still absent after a failure, although as the last value written it is not set in that case. Further cases are a failed open over an existing name, which must leave the entry alone, a failure under a new name, which must leave no subkey, and a failed rollback, where the subkey must be gone. In each case the result should be false, with the code of the first failure in error.

@@ -2,12 +2,14 @@
  * Reads, checks and writes one firmware catalogue entry as registry values under its own subkey.
  * An entry counts as valid only with three non-empty REG_SZ values, an OriginalInstall DWORD, and
  * a FirmwarePath that names an existing file. ReadEntryFromRegistry runs that check before reading
- * anything. WriteEntryToRegistry writes the values in a fixed order, stops at the first failure
- * and deletes the subkey.
+ * anything. WriteEntryToRegistry writes the values in a fixed order and stops at the first
+ * failure. It then deletes a subkey it has created, and gives one that existed before its former
+ * values back; only when that fails too is the existing subkey deleted.
  */
 #include "firmware/FirmwareEntry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "afx/File.h"
@@ -19,6 +21,16 @@
 constexpr const char* kDeviceType = "DeviceType";
 constexpr const char* kOriginalInstall = "OriginalInstall";
 constexpr const char* kFwsig = "FWSIG";
+
+// What the registry held under a name before it was overwritten: type and raw bytes, or nothing.
+struct SavedValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+using SavedValues = std::vector<SavedValue>;
 
 // A REG_SZ value of at least one character (two bytes with the terminator).
 bool HasText(HKEY key, const char* name) {
@@ -51,10 +63,48 @@
   return true;
 }
 
-LONG SetText(HKEY key, const char* name, const CString& text) {
+// Reads the present value of any type into `saved`; a missing value is not a failure.
+LONG SaveValue(HKEY key, const char* name, SavedValue& saved) {
+  saved.name = name;
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  // One byte more than reported, so that a value without data still gets a non-null pointer.
+  saved.data.resize(size + 1);
+  rc = RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  saved.data.resize(size);
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Sets a value and, once that has succeeded, appends what it replaced to `replaced`.
+LONG SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size, SavedValues& replaced) {
+  SavedValue former;
+  LONG rc = SaveValue(key, name, former);
+  // A value that could not be put back later is not overwritten.
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (rc == ERROR_SUCCESS) replaced.push_back(std::move(former));
+  return rc;
+}
+
+LONG SetText(HKEY key, const char* name, const CString& text, SavedValues& replaced) {
   // The length includes the terminating null.
-  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+  return SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), replaced);
+}
+
+// Puts replaced values back, the last one first; false as soon as one cannot be put back.
+bool RestoreValues(HKEY key, const SavedValues& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    // A value that did not exist before is removed again.
+    const LONG rc = it->present ? RegSetValueEx(key, it->name, 0, it->type, it->data.data(),
+                                                static_cast<DWORD>(it->data.size()))
+                                : RegDeleteValue(key, it->name);
+    if (rc != ERROR_SUCCESS) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,25 +152,30 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   // Opens the subkey when it already exists, so writing under an existing name overwrites its
-  // values.
+  // values. `disposition` tells the two cases apart when a failure has to be undone.
   LONG rc = RegCreateKeyEx(parent, keyName_, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
                            &disposition);
+  // Stays false when the subkey could not be opened: nothing was written, so nothing is deleted.
+  bool discard = false;
   if (rc == ERROR_SUCCESS) {
+    SavedValues replaced;
     // Copied into a local so its address can serve as the value data.
     const DWORD install = originalInstall_;
-    rc = SetText(key, kDescription, description_);
-    if (rc == ERROR_SUCCESS) rc = SetText(key, kFirmwarePath, firmwarePath_);
-    if (rc == ERROR_SUCCESS) rc = SetText(key, kDeviceType, deviceType_);
-    if (rc == ERROR_SUCCESS)
-      rc = RegSetValueEx(key, kOriginalInstall, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&install), sizeof install);
+    rc = SetText(key, kDescription, description_, replaced);
+    if (rc == ERROR_SUCCESS) rc = SetText(key, kFirmwarePath, firmwarePath_, replaced);
+    if (rc == ERROR_SUCCESS) rc = SetText(key, kDeviceType, deviceType_, replaced);
+    if (rc == ERROR_SUCCESS) rc = SetValue(key, kOriginalInstall, REG_DWORD, &install, sizeof install, replaced);
     // FWSIG is written even when empty, as a value holding only the terminator.
-    if (rc == ERROR_SUCCESS) rc = SetText(key, kFwsig, fwsig_);
+    if (rc == ERROR_SUCCESS) rc = SetText(key, kFwsig, fwsig_, replaced);
+    // An existing entry gets its former values back; a subkey created here has none to return to.
+    if (rc != ERROR_SUCCESS) discard = disposition != REG_OPENED_EXISTING_KEY || !RestoreValues(key, replaced);
     RegCloseKey(key);
   }
   // `error` is set only on failure.
   if (rc == ERROR_SUCCESS) return true;
   error = static_cast<DWORD>(rc);
-  // Half an entry would be deleted as invalid at the next load anyway.
-  RegDeleteKey(parent, keyName_);
+  // Half an entry would be deleted as invalid at the next load anyway, and a mixture of two
+  // entries could pass as valid.
+  if (discard) RegDeleteKey(parent, keyName_);
   return false;
 }
